The shared recording overlay stays wherever it was first made. If it is requested before an app window is open, it remains a frameless, always-on-top window of its own even after the app window appears. If a newer app window becomes the current one, the overlay keeps appearing in the older one. The next request for the overlay, or the next show of one already held, should put it in the current window's content area. It should remain the same object with its picture, prompt and countdown, stay visible or hidden as it was, and never carry a half-finished fade into another window.

`shareRecoderView` decides where the overlay lives exactly once. It reads `AppWindow::current()` only inside `if (!view)`, so the current window matters on the call that makes the overlay and is never consulted again. Every later call returns the stored pointer, whatever has happened to the windows in the meantime. The guarded pointer covers one change, the overlay being deleted along with its window, but not the case where the overlay survives and is simply in the wrong place.

The worst case is a first request with no app window open. The constructor then receives a null parent and takes its `else` branch, which sets `FramelessWindowHint` and `WindowStaysOnTopHint`, makes the background translucent and sizes the widget from `AppWindow::defaultContentSize()`. That is a sensible fallback while there is nothing to live in. It is wrong once the app window exists, because the overlay then floats above everything as a separate window, neither moving nor resizing with the app.

The second case needs two windows. `AppWindow::current()` is the newest app window still open, so its answer can change while the older window and the overlay inside it both stay alive. A recording started in the newer window then shows its panel in the older one, where the user is probably not looking.

Take the first case with concrete values. Call `shareRecoderView()` with no window, open a window A, and call it again. Under the present lines the second call finds `view` non-null and returns it at once, so `parentWidget()` is still null and the topmost flags are still set. Under the new lines the second call computes `host` as A's content area, sees that it differs from the null parent, and moves the overlay. The same pointer comes back, `parentWidget()` is A's content area, and the window flags are reset to `Qt::Widget`.

The simplest alternative is to delete the misplaced overlay and let the existing branch build a new one. I reject it because a caller may hold the pointer, and the recorder drives the overlay through the `RecoderOverlay` interface, probably keeping it across recordings. Deleting it would leave that caller with a dangling pointer, and it would also throw away the current prompt, picture and countdown. Reparenting keeps both the object and its labels.

Holding the pointer also means that correcting the place in `shareRecoderView` alone is not enough. A caller that asked once and only calls `show()` afterwards would never trigger the move. So `show()` begins by asking for the shared overlay again. The overlay is only constructed in `shareRecoderView`, so the shared instance is always the object on which `show()` runs, and the call amounts to checking the place first. The header stays untouched, so there is no new private member to carry this, and a file-local function could not call the private `layoutInParent`.

The setup that depends on the host currently sits in the constructor. A move needs the same event filter on the new parent, and it also has to undo what the own-window branch did. I put both in one file-local helper, `settleIn`, which the constructor uses as well. When the constructor calls it with a parent, the overlay is already a child of that parent, so only the filter is installed. When it calls it with null, the flags, the translucency and the size are set exactly as today.

For a real move the helper takes the filter off the previous parent before installing it on the new one. Leaving the old filter in place would probably be harmless, but the overlay has no interest in a window it has left. `setParent(host, Qt::Widget)` clears the frameless and topmost hints together with the window type, whereas the one-argument `setParent` clears only the type bits. `WA_TranslucentBackground` is switched off too, since it was set only for the top-level form. After that `layoutInParent` refits the overlay to its new parent.

Qt hides a widget when its parent changes, so visibility needs explicit care. I read `isHidden()` before the move and afterwards call `QWidget::show` and `raise` only if the overlay was up. `isHidden()` is the right test rather than `isVisible()`, because an overlay inside a window that is not on screen yet reports itself not visible although it was never hidden. Using the base class `show` leaves the opacity alone, so an overlay that has just been made keeps its full opacity across a move.

A running fade is the subtle part. `hide()` starts a 500 ms animation and the widget is only hidden when that finishes. If a move lands in the middle, carrying the animation along would make the tail of an old recording's panel flash up in a window where it never was. Stopping the animation skips `finished`, as the comment in `hide()` already notes, so the move has to hide the widget itself. That is why a running fade counts as not being up, and the other branch calls `QWidget::hide`.

I check the animation's `state()` rather than only whether `m_fade` is set. `DeleteWhenStopped` deletes through the event loop, so a fade that has been stopped can still be reachable through `m_fade` for a moment. Treating that as a running fade would wrongly hide an overlay that `show()` has just brought back.

When `AppWindow::current()` is null and the overlay already exists, it stays where it is. Turning it back into a top-level window would gain nothing, because the next request with a window open puts it right. The move happens on a request or a show and not at the moment a window opens, so an overlay sitting in its own window remains there until one of those calls. That seems acceptable to me, since those are the moments at which somebody needs the overlay.

Now the second case with `show()`. Suppose the overlay is hidden in window A, window B has become current, and the recorder calls `show()` on the pointer it holds. Under the present lines the overlay appears in A. Under the new lines `shareRecoderView()` moves it into B's content area, leaves it hidden there because `isHidden()` was true, and the rest of `show()` then displays it. With A still current, `host == view->parentWidget()` holds, the function returns early, and nothing differs from today.

A test should pin down the pointer's identity, the parent and `isWindow()` after a first request without a window followed by one with a window. It should repeat the parent check for two windows, once through `shareRecoderView()` and once through `show()` on a held pointer. It should also set a prompt before the move and find it unchanged afterwards, check that a hidden overlay stays hidden, and request the overlay in a new window during a fade, expecting it to be hidden at once. Resizing the new window's content area should refit the overlay, which proves that the filter moved along with it.

@@ -1,9 +1,12 @@
 /*
  * Implements the single recording overlay: one shared instance, made on first request inside the
- * current app window's content area, draws a translucent rounded panel and places the microphone
- * picture, level meter, prompt and countdown about its centre. It watches its parent's resizes to
- * refit itself. Its own show sets the opacity at once, while hide fades it out over half a second
- * and only then hides the widget. The setters switch between the recording form (microphone beside
+ * current app window's content area. When another window has become the current one by a later
+ * request or show, the same overlay moves into that window's content area; made while no window is
+ * open, it is a window of its own until such a move. It draws a translucent rounded panel and
+ * places the microphone picture, level meter, prompt and countdown about its centre. It watches its
+ * parent's resizes to refit itself. Its own show sets the opacity at once, while hide fades it out
+ * over half a second and only then hides the widget; a move cuts a running fade short and hides the
+ * widget at once. The setters switch between the recording form (microphone beside
  * the meter), the back form (a wider centred picture, no meter) and the countdown, which hides
  * both pictures.
  */
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A guarded pointer: if the overlay is deleted with its window, the next shareRecoderView call
-// makes a new one.
+// A guarded pointer: if the overlay is deleted with the window it is in at the time, the next
+// shareRecoderView call makes a new one.
 QPointer<RecoderShowView> &sharedView()
 {
     static QPointer<RecoderShowView> view;
@@ -33,6 +36,40 @@
 {
     return QRect(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0), size.width(),
                  size.height());
+}
+
+// The content area the overlay belongs in at this moment: the current app window's, or null while
+// no app window is open.
+QWidget *currentHost()
+{
+    AppWindow *window = AppWindow::current();
+    return window ? window->contentArea() : nullptr;
+}
+
+// Sets up what depends on where the overlay lives, both when it is made and when it moves. With a
+// host it becomes a plain child of it; with none, a window of its own. A change of parent hides the
+// overlay: showing it again and laying it out are left to the caller.
+void settleIn(RecoderShowView *overlay, QWidget *host)
+{
+    QWidget *previous = overlay->parentWidget();
+    if (previous && previous != host)
+        previous->removeEventFilter(overlay);
+
+    if (!host) {
+        overlay->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        overlay->setAttribute(Qt::WA_TranslucentBackground);
+        overlay->resize(AppWindow::defaultContentSize());
+        return;
+    }
+
+    if (previous != host) {
+        // Qt::Widget also drops the frameless and topmost hints of an overlay that was a window of
+        // its own.
+        overlay->setParent(host, Qt::Widget);
+        overlay->setAttribute(Qt::WA_TranslucentBackground, false);
+    }
+    // Watching the parent lets a resize refit the overlay through layoutInParent.
+    host->installEventFilter(overlay);
 }
 
 } // namespace
@@ -54,11 +91,35 @@
 RecoderShowView *RecoderShowView::shareRecoderView()
 {
     QPointer<RecoderShowView> &view = sharedView();
+    QWidget *host = currentHost();
     if (!view) {
-        AppWindow *window = AppWindow::current();
         // Without a current window the overlay has no parent and becomes its own frameless,
         // topmost, translucent window.
-        view = new RecoderShowView(window ? window->contentArea() : nullptr);
+        view = new RecoderShowView(host);
+        return view;
+    }
+    // With no app window open the overlay stays where it is; the next request made with one open
+    // moves it.
+    if (!host || host == view->parentWidget())
+        return view;
+
+    // A fade belongs to the window it began in: it ends here instead of going on in the new one.
+    // Stopping it skips finished, so the overlay is hidden below.
+    const bool fading = view->m_fade && view->m_fade->state() == QAbstractAnimation::Running;
+    if (fading)
+        view->m_fade->stop();
+    // isHidden, not isVisible: in a window not yet on screen the overlay is not visible, but nobody
+    // has hidden it.
+    const bool up = !fading && !view->isHidden();
+
+    settleIn(view, host);
+    view->layoutInParent();
+    // The widget's own show and hide, which leave the opacity as it is.
+    if (up) {
+        view->QWidget::show();
+        view->raise();
+    } else {
+        view->QWidget::hide();
     }
     return view;
 }
@@ -88,14 +149,7 @@
     m_timeLabel->setFont(Common::pixelFont(77, true));
     m_timeLabel->setStyleSheet(QStringLiteral("color: white; background: transparent; border-radius: 5px;"));
 
-    if (parent) {
-        // Watching the parent lets a resize refit the overlay through layoutInParent.
-        parent->installEventFilter(this);
-    } else {
-        setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setAttribute(Qt::WA_TranslucentBackground);
-        resize(AppWindow::defaultContentSize());
-    }
+    settleIn(this, parent);
     layoutInParent();
     // QWidget::show, not the overridden show, so the overlay first appears at full opacity, not at
     // the 0.8 that show() sets.
@@ -152,6 +206,9 @@
 
 void RecoderShowView::show()
 {
+    // The caller may have held the overlay since before the current window opened. This is the
+    // shared overlay, so asking for it again moves it into that window first.
+    shareRecoderView();
     if (m_fade)
         m_fade->stop();
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -173,7 +230,8 @@
     // no double click follows; so her next tap is hers at once.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The fade is deleted when stopped, which clears the guarded m_fade; show() stopping it midway
-    // skips finished, so the widget is not hidden after all.
+    // skips finished, so the widget is not hidden after all. A move to another window stops it too,
+    // and hides the widget itself.
     auto *fade = new QPropertyAnimation(m_opacity, "opacity", this);
     fade->setDuration(500);
     fade->setStartValue(1.0);
